The out-of-memory tests show that turning right, rotating and opening fail cleanly when the address space runs out, but only opening is tried against a system that says it has little memory available. Turning left is not covered at all. We want turning left checked under the address space cap. We also want opening, turning and rotating refused with an Error when the system reports too little, with turned and rotated photos left intact, and working again once memory is back. Made-up memory figures must not outlive their test, even when it stops early.

The capped cases hand an operation to RunCapped, and the child exits with 0 only when an Error was reported and the subject still equals the photo. DecodeJpeg, TurnRight and RotateBitmap go through that check, but TurnLeft does not. A left turn needs a photo-sized buffer just as a right turn does, and it makes the same promise to leave the bitmap unchanged. A mistake in its failure path would pass unnoticed today, so it deserves the same line beside TurnRight.

The larger gap is the second way memory can be refused. PixelStorage throws when a mapping fails, but also when a mapped block is larger than what the system says is available. The cap on address space exercises the first of these. The second is reached by making up the system's figures, and the only case that does so opens a 1200 x 900 photo, whose bitmap of about 3.2 MB is below the 4 MB from which a block is mapped. That case is about the library's coefficient store, so no turn or rotation here meets a low available figure.

I want a case that does. The photo is the same 3000 x 2000 one the capped cases use, so its pixels take 18,000,000 bytes. With 5120 kB available, which is 5,242,880 bytes, neither the decoded bitmap, nor the turn's spare buffer, nor the rotated picture can be had. Each operation should therefore end in an Error. The photo given to the turn and the one given to the rotation must still equal the original afterwards.

This route also allows a check that the capped one makes awkward: that the same operation goes through once there is memory again. RunCapped ends its process with std::_Exit, so nothing can follow the failure there. I could lift the limit inside the child and try again, but then a successful operation would run in a forked process, and any helper threads the core keeps would probably not exist in it. Made-up figures need no child process, so refusal and recovery can both run in the test's own process.

The existing code for making up a system is written out inside one test: a TempFolder, a proc directory, a meminfo file, the release of the kept blocks, the call that sets the root and, at the end, the call that restores it. Copying all that into a second test would be clumsy, and it has a weakness. If DecodeJpeg(baseline) threw, the body would be left before SetMemoryFiguresRoot("") ran. Later tests in that process would then look for their figures under a folder that TempFolder has already removed.

A small class, MadeUpAvailableMemory, settles both points. Its constructor takes the kilobytes to report, writes meminfo and sets the root, and its destructor restores the real root. The destructor's body runs before the TempFolder member is destroyed, so the root never points at a deleted folder. Copying is deleted, because two objects sharing one global root would restore it at the wrong moment.

The release of the kept pixel blocks belongs in that constructor. A freed large block may be kept and handed to a new request of about its size without fresh pages, so a block left over from an earlier test could let a turn succeed despite the low figure. Releasing just before the root changes removes that chance. The opening test already releases at this point, after its photo and files are made, and constructing the object on the same spot keeps that order. For that test the values are unchanged: 5120 kB still holds the 3.2 MB bitmap but not the 6.5 MB of bitmap and store together.

In the new case the copies for turning and rotating are made before the figures are lowered, since each copy is itself an 18 MB block. The low figure lives in an inner scope, and everything after that scope runs with the system's real figures. There I first compare both copies with the photo and then repeat the operations on those very objects, so the test covers a bitmap that has been through a failure and not a fresh one.

The recovered results need checks that follow from the documented behaviour. TurnRight moves pixel (x, y) to (H - 1 - y, x), so in the 2000 x 3000 result the photo's pixel (0, 0) is at (1999, 0) and its pixel (2999, 1999) is at (0, 2999). CoordinateColour gives the expected value at both places. For the rotation I compare with RotatedBitmap of the untouched photo, which is the same turn as a new bitmap. For opening, the decoded width of 3000 is enough, as this file does not test decoding quality.

The comment at the top says that each case runs in a child process with a capped address space. That does not fit the opening case, which lowers the available figure in the test's own process, and the new case would be another exception. I will reword it to name the three ways memory runs out here: the capped child, the made-up figures and the single failed allocation.

@@ -1,5 +1,6 @@
-// Running out of memory is an Error the window can show, never a killed process: each case runs
-// in a child process whose address space is capped below what the operation needs.
+// Running out of memory is an Error the window can show, never a killed process. Where the address
+// space must run out, the operation runs in a child process capped below what it needs; the other
+// cases make up how little the system has available, or fail a single allocation.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -63,6 +64,25 @@
   std::_Exit(reported && testing::PixelDifference(subject, photo).empty() ? 0 : 1);
 }
 
+// While it lives, the system seems to have `kilobytes` of memory available. The kept pixel blocks
+// are given back first, so that no operation is served from them instead.
+class MadeUpAvailableMemory {
+ public:
+  explicit MadeUpAvailableMemory(int kilobytes) {
+    std::filesystem::create_directories(system_.Path("proc"));
+    const std::string meminfo = "MemAvailable: " + std::to_string(kilobytes) + " kB\n";
+    testing::WriteBytes(system_.Path("proc/meminfo"), {meminfo.begin(), meminfo.end()});
+    ReleaseKeptPixelBlocks();
+    SetMemoryFiguresRoot(system_.Root().string());
+  }
+  ~MadeUpAvailableMemory() { SetMemoryFiguresRoot(""); }
+  MadeUpAvailableMemory(const MadeUpAvailableMemory&) = delete;
+  MadeUpAvailableMemory& operator=(const MadeUpAvailableMemory&) = delete;
+
+ private:
+  testing::TempFolder system_;
+};
+
 TEST(OutOfMemoryTest, OpeningTurningAndRotatingReportAnError) {
   const Bitmap photo = testing::CoordinateBitmap(3000, 2000);
   const std::vector<std::uint8_t> jpeg = EncodeJpeg(photo, 90);
@@ -70,25 +90,47 @@
   const auto exitsWell = ::testing::ExitedWithCode(0);
   EXPECT_EXIT(RunCapped(photo, [&](Bitmap&) { DecodeJpeg(jpeg); }), exitsWell, "");
   EXPECT_EXIT(RunCapped(photo, [&](Bitmap& p) { TurnRight(p, progress); }), exitsWell, "");
+  EXPECT_EXIT(RunCapped(photo, [&](Bitmap& p) { TurnLeft(p, progress); }), exitsWell, "");
   EXPECT_EXIT(RunCapped(photo, [](Bitmap& p) { RotateBitmap(p, clWhite, 3); }), exitsWell, "");
 }
 
 // A photo whose bitmap alone fits in the memory left, but not with the library's store of its
 // coefficients, is refused before either is taken; one without such a store opens.
 TEST(OutOfMemoryTest, OpeningCountsTheLibrarysStoreBesideTheBitmap) {
-  const testing::TempFolder system;
-  std::filesystem::create_directories(system.Path("proc"));
-  const std::string meminfo = "MemAvailable: 5120 kB\n";  // the 3.2 MB bitmap, not 6.5 MB
-  testing::WriteBytes(system.Path("proc/meminfo"), {meminfo.begin(), meminfo.end()});
   const Bitmap photo = testing::GradientPicture(1200, 900);
   const std::vector<std::uint8_t> baseline = EncodeJpeg(photo, 90);
   const std::vector<std::uint8_t> progressive =
       testing::EncodeWithLibrary(photo, {.progressive = true});
-  ReleaseKeptPixelBlocks();
-  SetMemoryFiguresRoot(system.Root().string());
+  const MadeUpAvailableMemory little(5120);  // the 3.2 MB bitmap, not 6.5 MB
   EXPECT_THROW(DecodeJpeg(progressive), Error);
   EXPECT_EQ(DecodeJpeg(baseline).Width(), 1200);
-  SetMemoryFiguresRoot("");
+}
+
+// The system can have too little available while the address space has room: the operations are
+// refused with the photo as it was, and go through once there is memory again.
+TEST(OutOfMemoryTest, TooLittleAvailableIsAnErrorUntilThereIsMemoryAgain) {
+  const Bitmap photo = testing::CoordinateBitmap(3000, 2000);
+  const std::vector<std::uint8_t> jpeg = EncodeJpeg(photo, 90);
+  testing::RecordingProgress progress;
+  Bitmap turned = photo;
+  Bitmap rotated = photo;
+  {
+    const MadeUpAvailableMemory little(5120);  // each result takes 18 MB or more
+    EXPECT_THROW(DecodeJpeg(jpeg), Error);
+    EXPECT_THROW(TurnRight(turned, progress), Error);
+    EXPECT_THROW(TurnLeft(turned, progress), Error);
+    EXPECT_THROW(RotateBitmap(rotated, clWhite, 3), Error);
+  }
+  EXPECT_EQ(testing::PixelDifference(turned, photo), "");
+  EXPECT_EQ(testing::PixelDifference(rotated, photo), "");
+
+  EXPECT_EQ(DecodeJpeg(jpeg).Width(), 3000);
+  TurnRight(turned, progress);
+  EXPECT_EQ(turned.Width(), 2000);
+  EXPECT_EQ(turned.Pixel(1999, 0), testing::CoordinateColour(0, 0));
+  EXPECT_EQ(turned.Pixel(0, 2999), testing::CoordinateColour(2999, 1999));
+  RotateBitmap(rotated, clWhite, 3);
+  EXPECT_EQ(testing::PixelDifference(rotated, RotatedBitmap(photo, clWhite, 3)), "");
 }
 
 // Starting the view's thread can fail for want of memory as well as of threads: the view's rows
